When one step of hiding, closing or releasing the palette raises, the steps after it are skipped. A raising `hiding` hook leaves the window on screen, and a raising `closeRequested` hook also leaves the close unaccepted, although a close is meant to be accepted always. Hiding, closing and releasing should run all their steps regardless, and `HidePalette` should still pass the first exception to its caller. If `ShowPalette` fails after its hook has run and the window is not visible, the palette should be put back to hidden and the caller should get the original exception. Without a failure, hooks, page events and window changes keep their order.

`HidePalette` does four things in a row: it calls `hooks.hiding`, cancels a waiting point input with `HostCancelInput`, sends `VirelEvents.onHide();` to the page, and calls `Hide`. They are plain statements, so the first one that raises ends the function. The window change comes last, which makes it the step most easily lost. The user then has a palette on screen while part of the add-on already treats it as hidden.

Raising is a realistic case here. The hooks are function pointers supplied by the rest of the add-on, and this class knows nothing about what they do. Sending a script line probably builds a host string, which needs host memory, and the host's allocator throws when it has none. So two of the four steps can plausibly fail, and both of them stand before `Hide`.

The close request is worse, because it wraps the same sequence. `PanelCloseRequested` clears the notify handler, runs `hooks.closeRequested`, calls `HidePalette`, and only then writes `*accepted = true`. The comment there says a close is always accepted, but the code accepts it only when everything before the assignment succeeds. `CallFromHost` catches the exception, so the host sees a flag that was never set and no sign of why.

Take a close request that arrives with `*accepted` at false and a `closeRequested` hook that raises `GS::NullReferenceException`. With the present code `HidePalette` is never reached, `*accepted` stays false and `IsVisible ()` stays true. What I want for the same input is `*accepted` true, `IsVisible ()` false, and the hiding hook and `onHide` both delivered.

Releasing has the same weakness. `ReleaseInstance` puts `SetEventPage (nullptr)` and `instance->Clear ()` in one `try` block, so if the first raised, the reference would stay held and the palette would outlive its release. `SetEventPage` probably only stores a pointer, so I consider that unlikely, but the function promises to empty the reference and should not depend on it.

The destructor needs care for a different reason. A destructor is implicitly `noexcept`, so an exception leaving `~BrowserPalette` ends the process before the `catch (...)` in `ReleaseInstance` can see it. The comment claiming that anything the destruction raises is swallowed is therefore too optimistic. The exception has to be stopped inside the destructor itself, separately for `EndEventProcessing` and for `HostClearNotifyHandler`.

These places share one need: try every step in order, remember the first failure, and let the caller decide whether it travels on. I put that into a small local class, `StepRunner`. Its `Run` executes one callable and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it if there is one. A runner that is never finished simply drops the exception, which suits a destructor and a `noexcept` function.

I considered moving `Hide` to the front of `HidePalette`, since that would also guarantee a hidden window. It would break the documented order, in which the hook runs, a waiting point input is cancelled and the page hears `onHide` before the window changes. It would also still lose the later notifications after a failure. Scope guards would keep the order only if they were declared in reverse, which is hard to read, and a guard whose destructor raises brings back the termination problem.

I keep the exception visible to callers of `HidePalette`. The menu command and a script function call it directly, and today they learn when a hook fails. Swallowing the failure would hide it from them, so `HidePalette` calls `Finish` after `Hide` has been tried. If both the hook and the page event raise, the caller gets the hook's exception, which is also the one that reaches it today.

For the close request I set `*accepted` first, before anything that can raise. Nothing in the handler ever sets it to false, so the host reads the same value as before after a successful close. The three remaining actions go through the runner. `HidePalette` counts as one step there, and by the time it rethrows, its own steps have all been tried. `Finish` can still raise, and `CallFromHost` remains the one place that stops it.

Showing is not a matter of carrying on. If `VirelEvents.onShow();` cannot be sent, the present code leaves `hooks.showing` done and the window hidden, with no hiding hook run to balance it. Putting the window up regardless would show a page that has not heard it is open. I prefer to undo: once the hook has returned, a failure runs `HidePalette`, so the hiding hook and `onHide` balance what was announced, and then the original exception continues.

Two limits apply to that undo. If `hooks.showing` itself raises, nothing is undone, because I cannot tell how much of the hook took effect; the caller gets the exception exactly as now. If the window is already visible, for example when `ShowPalette` is called on an open palette, a failed `onShow` must not close it, so the undo is skipped when `IsVisible ()` is true. An exception from the undo itself goes into its own runner and is dropped, so `throw;` passes on the failure that matters.

On the successful path the calls and their order stay the same: hook, cancel, `onHide`, `Hide` for hiding, and hook, `onShow`, `Show` for showing. The only shift is the earlier write to `*accepted`. The signatures stay as they are, and the one new dependency is the standard header `<exception>`. The introductory comment should also state the new guarantee, because the order of steps is what it describes.

Because the hooks are plain function pointers, a test can pass a `PaletteHooks` with one raising function and leave the others counting. I would pin down that a raising `hiding` still hides the window, sends `onHide` and reaches the caller, and that a raising `closeRequested` ends with `*accepted` true and the palette still held. A third case should make `onShow` fail on a hidden palette and expect one call of `hiding` and the original exception. Ordinary show and close runs should confirm the unchanged order.

@@ -2,8 +2,9 @@
  * Creates, holds and tears down the single palette: CreateInstance builds it, hooks up host events
  * and its own observer, loads the page, and only then stores it in the module-wide reference and
  * names its browser as the event page. Showing and hiding run the hooks and tell the page before
- * the window changes. A close request hides the palette rather than destroying it. Host callbacks
- * run inside CallFromHost.
+ * the window changes. Hiding, closing and releasing try every step even when one raises; a showing
+ * that fails after its hook is undone unless the window is already visible. A close request hides
+ * the palette rather than destroying it. Host callbacks run inside CallFromHost.
  */
 #include "Palette/BrowserPalette.hpp"
 
@@ -19,6 +20,8 @@
 
 #include "CH.hpp"
 
+#include <exception>
+
 namespace {
 
 // Item 1 of the palette's dialog resource is the browser control.
@@ -29,6 +32,32 @@
 
 // released by the unload step, never by the static teardown (which may come first)
 Lasting<GS::Ref<BrowserPalette>> instance;
+
+// Runs steps that must all be tried, in order: one that raises does not keep the later ones from
+// running. The first exception is kept for Finish; a runner that is never finished drops it, as a
+// destructor or a noexcept function needs.
+class StepRunner {
+public:
+    template <class Step> void Run (Step&& step) noexcept
+    {
+        try {
+            step ();
+        } catch (...) {
+            if (firstException == nullptr)
+                firstException = std::current_exception ();
+        }
+    }
+
+    // Raises the first exception of the steps, if there was one.
+    void Finish ()
+    {
+        if (firstException != nullptr)
+            std::rethrow_exception (firstException);
+    }
+
+private:
+    std::exception_ptr firstException;
+};
 
 }   // namespace
 
@@ -42,9 +71,10 @@
 BrowserPalette::~BrowserPalette ()
 {
     // Undoes the BeginEventProcessing from CreateInstance and clears the notify handler once the
-    // last reference goes.
-    EndEventProcessing ();
-    HostClearNotifyHandler (nullptr);
+    // last reference goes. Nothing may leave a destructor, so what a step raises is dropped here.
+    StepRunner steps;
+    steps.Run ([&] { EndEventProcessing (); });
+    steps.Run ([] { HostClearNotifyHandler (nullptr); });
 }
 
 void BrowserPalette::CreateInstance (const PaletteHooks& hooks)
@@ -72,13 +102,11 @@
 
 void BrowserPalette::ReleaseInstance () noexcept
 {
-    try {
-        // The event page is cleared before the reference so that no line is sent to a browser
-        // being destroyed; anything the destruction raises is swallowed to keep the noexcept.
-        SetEventPage (nullptr);
-        instance->Clear ();
-    } catch (...) {
-    }
+    // The event page is cleared before the reference so that no line is sent to a browser being
+    // destroyed; the reference is emptied in any case, and exceptions are dropped.
+    StepRunner steps;
+    steps.Run ([] { SetEventPage (nullptr); });
+    steps.Run ([] { instance->Clear (); });
 }
 
 GSErrCode BrowserPalette::RegisterPaletteControl (APIPaletteControlCallBackProc* controlCallback)
@@ -96,29 +124,44 @@
 void BrowserPalette::ShowPalette ()
 {
     hooks.showing ();
-    RunPageEvent ("VirelEvents.onShow();");
-    Show (-32768);
+    try {
+        RunPageEvent ("VirelEvents.onShow();");
+        Show (-32768);
+    } catch (...) {
+        // The hook already counts on an open palette, so the showing is undone. The caller gets
+        // the exception that stopped the showing, never one from the undoing.
+        StepRunner undo;
+        if (!IsVisible ())
+            undo.Run ([&] { HidePalette (); });
+        throw;
+    }
 }
 
 void BrowserPalette::HidePalette ()
 {
-    hooks.hiding ();
+    // The window hides whatever the steps before it raise; the caller hears of it afterwards.
+    StepRunner steps;
+    steps.Run (hooks.hiding);
     // A point input still waiting for a click is cancelled before the page hears onHide and the
     // window hides.
-    HostCancelInput ();
-    RunPageEvent ("VirelEvents.onHide();");
-    Hide ();
+    steps.Run ([] { HostCancelInput (); });
+    steps.Run ([] { RunPageEvent ("VirelEvents.onHide();"); });
+    steps.Run ([&] { Hide (); });
+    steps.Finish ();
 }
 
 void BrowserPalette::PanelCloseRequested (const DG::PanelCloseRequestEvent&, bool* accepted)
 {
     CallFromHost ([&] {
-        // A close is always accepted: the notify handler is cleared, the hook runs and the palette
-        // is only hidden, so it stays the held instance.
-        HostClearNotifyHandler (nullptr);
-        hooks.closeRequested ();
-        HidePalette ();
+        // A close is always accepted, so that is settled before anything can raise. The notify
+        // handler is cleared, the hook runs and the palette is only hidden, so it stays the held
+        // instance.
         *accepted = true;
+        StepRunner steps;
+        steps.Run ([] { HostClearNotifyHandler (nullptr); });
+        steps.Run (hooks.closeRequested);
+        steps.Run ([&] { HidePalette (); });
+        steps.Finish ();
     });
 }
 
